The tests of the face update only ever place a face turned about the vertical axis, so nothing in them shows that a nodding or tilted head still gets the right view. We want coverage for faces that are pitched as well as turned, and for faces that are only pitched or only rolled. The choice of view should follow the yaw alone, with both the hard and the blended switch. The head angles of a combined pitch and yaw should also be checked on their own, signs included, because the view choice rests on that yaw. The existing yaw cases must keep their meaning.

The gap is in the fixture. `placeTurned` takes only `yawDegrees` and builds its rotation from `cv::Vec3d(0, yawDegrees * CV_PI / 180, 0)`, so the first and third components are fixed at zero. No test that places its face through this helper can ask what `update` does with a head that also nods or tilts. Real heads do both most of the time.

This matters because the yaw is not read directly from the landmarks. The tracker predicts a pose, whose first three values are a rotation vector, and `headAngles` converts that vector into pitch, yaw and roll by way of a quaternion. While only one axis is involved, the order in which the axes are combined makes no difference. A conversion that assumes the wrong order would therefore pass a purely single-axis check and then report a wrong yaw for a nodding face.

The size of such a mistake is easy to work out. For a pitch of 20 and a yaw of 15 degrees, the rotation `Rx(pitch) * Ry(yaw)` should give back exactly 20 and 15. A conversion built for the reverse order would find the sine of the yaw multiplied by the cosine of the pitch, which is about 0.243 instead of 0.259. That is a yaw of about 14.1 degrees, nearly a full degree short, and the loss grows with the pitch.

The order itself is not my choice. The synthetic model describes its own turned faces as `Rx(pitch) * Ry(yaw)` and states that their head angles are exactly those two, with roll 0. I take that as the convention to pin down. It also means that the rotation vector cannot stand in for the angles. For a pitch of -30 and a yaw of -40 degrees, its third component is about 10.5 degrees although the roll is 0.

Both the direct check of the angles and the fixture need this rotation, so I put it into one function, `headTurn`, ahead of the tests. It multiplies three single-axis rotations, each made by `cv::Rodrigues`. The alternative is to pass all three angles to `cv::Rodrigues` as one vector, which would be a smaller step from the present line. But that is one turn about a slanted axis, not a yaw followed by a pitch, and its head angles would not equal the numbers written in the case.

`placeTurned` gets pitch and roll as trailing parameters that default to zero. Calls that pass only a yaw stay valid, and for them `headTurn` multiplies the yaw rotation by two identity matrices. A call with 12 degrees therefore places the same landmarks as it does under the present lines. I prefer this to a second placing function, because the loop over the 66 landmarks and the preceding `reset` would have to be repeated there.

The direct check goes through four combinations of pitch and yaw covering all four sign pairings. It turns the matrix back into a rotation vector, converts it to 32-bit floats because that is the element type of a `cv::Vec3f`, and compares the angles in degrees. The tolerance is 0.1 degrees, which the 0.9 degree error from my example clearly exceeds. None of these cases is near a half turn, so pitch and roll can be compared with their signs.

The check through `update` uses the confidence as its probe. The classifiers of view v answer 0.4 + 0.1 v whatever the features, so 0.4 means frontal, 0.5 means view 1 and 0.6 means view 2. A pitch of 20 with a yaw of -15 degrees under the hard switch must give 0.6, since -15 lies beyond the limit of 10. Under the present lines the closest I can place is the yaw of -15 alone, and the 20 degrees of pitch cannot be expressed at all.

One blended case sits where the mixture is sensitive. With a pitch of 15 and a yaw of 10 degrees, the side weight is (10 - 5) / 10 = 0.5, so the expected confidence is 0.5 * 0.4 + 0.5 * 0.5 = 0.45. If the pitch leaked strongly into the yaw, this value would move towards 0.4 or 0.5. The other combined cases keep at least 5 degrees from their switching limit, so a small error in the estimated pose does not flip them.

Faces that are only pitched or only rolled must stay with the frontal view under both switches, so I include a pitch of 20 and a roll of 30 degrees with each sign. I use roll only by itself in these cases. The stated convention fixes the order of pitch and yaw but says nothing about where roll belongs, so an expectation for roll mixed with yaw would be a guess. A pure turn about the viewing axis has a yaw of zero in any order.

The two checks complement each other. The tolerance of 0.02 on the confidence is too wide to notice a yaw that is wrong by a fraction of a degree, so an ordering mistake would probably pass the `update` cases at these angles. The direct check catches it. In return, the `update` cases show that a pitched or rolled face goes through placement, pose prediction and view choice as a whole and comes out with the right view.

I leave the angles that `update` stores afterwards out of the expectations. The shape model regularises the landmarks and the pose is refined after the view is chosen, so the stored values probably differ from the turn that was placed. I make no claim about the pupils of a pitched face either, because the yaw is the subject here. Finally, the comment at the top says that a test may place the landmarks by turning the template, and it should now mention that the turn can be about more than one axis.

@@ -2,7 +2,8 @@
  * Exercises the frame update of the face tracker on a drawn face, and the choice of views and the
  * head angles on their own. The fixture gives the classifiers of each view a different constant
  * answer, so the resulting confidence tells which views took part. A test first places the
- * landmarks, by reset or by turning the template, because update returns 0 without a placed face.
+ * landmarks, by reset or by turning the template about one or more axes, because update returns 0
+ * without a placed face.
  * It then calls update and inspects the state left in the tracker's members.
  */
 #include <cmath>
@@ -20,6 +21,18 @@
 namespace {
 
 using internal::chooseViews;
+
+// The rotation Rx(pitch) * Ry(yaw) * Rz(roll). With roll 0 its head angles are exactly the given
+// pitch and yaw. A single rotation vector of the three angles would be another rotation.
+cv::Matx33d headTurn(float pitchDegrees, float yawDegrees, float rollDegrees) {
+    const auto about = [](const cv::Vec3d& degrees) {
+        cv::Mat r;
+        cv::Rodrigues(degrees * (CV_PI / 180), r);
+        return cv::Matx33d(r);
+    };
+    return about(cv::Vec3d(pitchDegrees, 0, 0)) * about(cv::Vec3d(0, yawDegrees, 0)) *
+           about(cv::Vec3d(0, 0, rollDegrees));
+}
 
 // The limit itself still belongs to the frontal view: 10 and -10 give view 0, while 10.01 gives
 // view 1 and -10.01 gives view 2.
@@ -82,6 +95,26 @@
     EXPECT_TRUE(std::isfinite(half.pitch) && std::isfinite(half.yaw) && std::isfinite(half.roll));
 }
 
+// With two axes involved the order of the turns matters. Read in the reverse order, a pitch of 20
+// and a yaw of 15 degrees would give a yaw of about 14.1.
+TEST(HeadAngles, PitchAndYawTogether) {
+    struct Case {
+        float pitch, yaw;
+    };
+    for (const Case c : {Case{20, 15}, Case{-20, 15}, Case{20, -15}, Case{-30, -40}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw);
+        cv::Mat rvec;
+        cv::Rodrigues(headTurn(c.pitch, c.yaw, 0), rvec);
+        rvec.convertTo(rvec, CV_32F);
+        const internal::HeadAngles a = internal::headAngles(rvec);
+        // Far from a half turn every angle has one correct sign, so all three are compared signed.
+        const double degrees = 180 / CV_PI;
+        EXPECT_NEAR(a.pitch * degrees, c.pitch, 0.1);
+        EXPECT_NEAR(a.yaw * degrees, c.yaw, 0.1);
+        EXPECT_NEAR(a.roll * degrees, 0, 0.1);
+    }
+}
+
 // The synthetic model on a drawn face: its classifiers of view v answer confidence 0.4 + 0.1 v
 // whatever the features, so the confidence shows which views fitted.
 class Update : public testing::Test {
@@ -97,15 +130,14 @@
 
     int update(const cv::Mat& frame) { return ft_.update(frame.data, frame.cols, frame.rows); }
 
-    // Places the template turned by `yawDegrees` about the vertical axis into the face.
-    void placeTurned(float yawDegrees) {
+    // Places the template into the face, turned by `yawDegrees` about the vertical axis and, when
+    // given, also by a pitch and a roll, combined as in headTurn.
+    void placeTurned(float yawDegrees, float pitchDegrees = 0, float rollDegrees = 0) {
         // reset comes first to put the tracker into its placed state; the loop then overwrites the
         // landmark coordinates it produced.
         ASSERT_TRUE(ft_.reset(230, 140, 180, 180));
         const cv::Mat face = FacePosePredictor::referenceFace();
-        cv::Mat r;
-        cv::Rodrigues(cv::Vec3d(0, yawDegrees * CV_PI / 180, 0), r);
-        const cv::Matx33d rot(r);
+        const cv::Matx33d rot = headTurn(pitchDegrees, yawDegrees, rollDegrees);
         for (int i = 0; i < 66; ++i) {
             // The template holds all x, then all y, then all z, so landmark 10 is read from
             // entries 10, 76 and 142. The shape instead alternates x and y. The projection drops
@@ -206,6 +238,27 @@
     }
 }
 
+// Nodding or tilting the head must not select a side view, nor keep a turned head from getting
+// one. Roll is used alone here, where the yaw is 0 in whatever order the axes are combined.
+TEST_F(Update, PitchAndRollDoNotChangeTheView) {
+    struct Case {
+        float pitch, yaw, roll;
+        bool compare;
+        float confidence;  // 0.4 frontal, 0.5 view 1, 0.6 view 2, blends between
+    };
+    for (const Case c : {Case{20, 0, 0, false, 0.4f}, Case{-20, 0, 0, true, 0.4f},
+                         Case{0, 0, 30, false, 0.4f}, Case{0, 0, -30, true, 0.4f},
+                         Case{-20, 15, 0, false, 0.5f}, Case{20, -15, 0, false, 0.6f},
+                         Case{15, 10, 0, true, 0.45f}, Case{15, -20, 0, true, 0.6f}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw << ", roll "
+                                        << c.roll << (c.compare ? " blended" : " hard"));
+        ft_.compareViews = c.compare;
+        placeTurned(c.yaw, c.pitch, c.roll);
+        ASSERT_EQ(update(frame_), 1);
+        EXPECT_NEAR(ft_.confidence.at<float>(0), c.confidence, 0.02);
+    }
+}
+
 // The face still counts as tracked at 25 degrees; only the pupils and the gazes derived for them
 // are left out.
 TEST_F(Update, NoPupilsBeyondTwentyDegrees) {
